The feedback tests check what the player sees, but hardly check it against what the hero would do or has done. The aim frame is compared only with fixed positions, and no test confirms that tapping a framed cell really breaks or fills it. The loss screen's text is checked without the hero's recorded cause, and every loss comes from a single kind of harm. A cue that misleads the player could therefore pass. The tests should tie the frame, the "too far" cue and the loss text to the hero's own answer, including losses that mix hunger and blows.

The frame is a promise to the player: it marks the block that the next tap would break, or the cell that it would fill. The present framing test checks half of that promise. It moves the mouse over a point, asks whether the frame is shown, and compares its position with literals such as 3 and 0. It never asks the hero what a tap there would do, and it never taps. If the frame and the tap began to follow different rules, these checks would still pass.

The loss screen has a similar gap. The present loop makes the hero lose, waits ten frames, and checks that `causeText` holds the expected language row and is shown. The hero's `lossCause` is read only after the retry, where it must be `LossCause::None`. Nothing compares it with the displayed text while the screen is open, so a mismatch between the stored cause and the text would go unnoticed.

The hero already offers what is needed. `Player::Aim` returns a `TapAim` of `None`, `Break`, `Place` or `TooFar` for a world point, and it can also report the cell. `lossCause` is a public member. The fixture already has `Hero()`, `ScreenOf` and `MouseAt`, so no production code has to change for a test to set the visible cue beside the decision behind it.

I put the framing checks into two fixture helpers instead of writing more assertions at each point. One expects a frame on a given cell for a given `TapAim`, and the other expects no frame together with the reason. The present test repeats the same mouse move and position checks for the log and for the empty cell. Adding the hero's answer and the colour at each point would double that repetition, and one of the points could easily be left incomplete.

The first helper keeps the present checks: `Shown()` must be true, and both coordinates must lie within 1e-3 of the cell. It then compares the red, green and blue of the frame's sprite with `breakColor` or `placeColor`, and it compares the type and cell that `Aim` returns. I leave alpha out on purpose. The header says that these colours tint the frame, but a gentle fade would be a reasonable presentation choice, and this test should not forbid it.

Take the world point (2.1, 1.9). Under the present lines, with an empty inventory, the only expectation is that no frame shows. Under the new lines the hero must also answer `TapAim::None`, which separates "nothing to do here" from "out of reach". Once item 1 is in slot 0 and selected, the same point must give a frame at (2, 2) in `placeColor`, and `Aim` must return `TapAim::Place` with the cell (2, 2).

A second example is the point (2.8, 0.2), which lies inside the log's cell but away from its centre. The present test only points exactly at (3, 0), so a frame that simply followed the pointer would pass there. With the new point, such a frame would stand at 2.8 and fail, because the expected cell is still (3, 0). The point is also horizontally closer to the hero at 1.8 than the log's centre is, so it should not bring the reach limit into play.

The mystery block at (7, 2) currently has only a hidden frame as its expectation, with a message saying that it is out of reach. The new expectation makes that reason part of the check by requiring `TapAim::TooFar`. The tap test gets the same comparison after its distant tap, so the text cue and the hero's decision are checked together. Before the near tap, the hero must answer `Break` at (3, 0), which explains why that tap should not raise the cue.

Agreement between the frame and `Aim` is still not proof that a tap acts, because the frame probably takes its answer from `Aim` itself. I therefore want a separate test that frames a cell, taps it through the scripted input, and then looks at the world again. After the tap on the log, `Aim` at (3, 0) must no longer answer `Break`. The "too far" text must also stay hidden, since that tap did something.

For placing, the test fills slot 0 with three of item 1 before it taps the empty cell. The count matters. If only one were there, `Aim` could stop answering `Place` merely because the stack had run out. With three, at least one should remain after a single placement, so an answer other than `Place` says that the cell is occupied. I do not insist on `Break` afterwards, because whether item 1 can be broken is a property of the item and not of this feedback.

For losses, I move the steps of the loop into one helper: lose, wait ten frames, check the screen, retry, and check that the cause is cleared. It keeps the present assertions, including the direct `Click()` on `reSetButton` and the check that the game is processing afterwards. The addition is that `lossCause` must match while the screen is open: `Starved` with text 622, `Slain` with 623 and `Fell` with 624.

The present cases also use one source of harm per loss, so they cannot tell the cause of death from an earlier wound. The comment on `OnSurviveDamage` says that the hero starved only if the drain kills, and this needs a mixed sequence to test. With `currentHP` at 2, a drain of 1 must leave `lossCause` at `None`, and a following blow for the remaining HP must give `Slain` and text 623. The reverse order, a blow of 1 and then a drain of 1, must give `Starved` and text 622.

I keep these mixed losses in their own test instead of extending the table. Retrying may start an interstitial, as the present comment says, and the existing loop already retries three times in one game. A separate test starts from a fresh boot and needs only two retries, so it does not rely on how later retries behave in that long run.

One C++ detail matters in the shared helper. A fatal assertion inside a function returns only from that function, so the caller would carry on with a game that never reached the loss screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first broken case. For the framing helpers, a `SCOPED_TRACE` with the world point shows which call failed, since the line number alone would point into the fixture.

@@ -1,5 +1,6 @@
 // What the player sees of their actions in a level: the framed block in reach, the "too far" cue, the HP
-// bar's pulse, a struck creature's flash and knock-back, and the loss screen's cause.
+// bar's pulse, a struck creature's flash and knock-back, and the loss screen's cause. The aim cues and the
+// cause are held against the hero's own answer, so that what is shown is what happens.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -32,29 +33,62 @@
     fg::Vec2 ScreenOf(fg::Vec2 world) const { return Hero()->mainCamera->WorldToScreen(world); }
     void MouseAt(fg::Vec2 screen) { Play({{{"mouse", "move"}, {"at", At(screen)}}}); }
     AimHighlight* Frame() const { return engine->scene().Root()->GetComponentInChildren<AimHighlight>(true); }
+    // With the pointer at `world` the frame stands on `cell`, tinted for `aim`, and the hero agrees.
+    void ExpectFramed(fg::Vec2 world, TapAim aim, fg::Vec2 cell) {
+        SCOPED_TRACE(::testing::Message() << "over (" << world.x << ", " << world.y << ")");
+        MouseAt(ScreenOf(world));
+        EXPECT_TRUE(Frame()->Shown());
+        EXPECT_NEAR(Frame()->gameObject()->Position().x, cell.x, 1e-3);
+        EXPECT_NEAR(Frame()->gameObject()->Position().y, cell.y, 1e-3);
+        fg::Color tint = Frame()->gameObject()->GetComponent<fg::SpriteRenderer>()->color();
+        fg::Color wanted = aim == TapAim::Break ? Frame()->breakColor : Frame()->placeColor;
+        EXPECT_FLOAT_EQ(tint.r, wanted.r);
+        EXPECT_FLOAT_EQ(tint.g, wanted.g);
+        EXPECT_FLOAT_EQ(tint.b, wanted.b);
+        fg::Vec2 aimed;
+        EXPECT_EQ(Hero()->Aim(world, &aimed), aim);
+        EXPECT_NEAR(aimed.x, cell.x, 1e-3);
+        EXPECT_NEAR(aimed.y, cell.y, 1e-3);
+    }
+    // With the pointer at `world` no frame shows, for the reason `aim`.
+    void ExpectNoFrame(fg::Vec2 world, TapAim aim) {
+        SCOPED_TRACE(::testing::Message() << "over (" << world.x << ", " << world.y << ")");
+        MouseAt(ScreenOf(world));
+        EXPECT_FALSE(Frame()->Shown());
+        EXPECT_EQ(Hero()->Aim(world), aim);
+    }
+    // Loses the level by `act`, checks the cause the hero keeps and the screen tells, and tries again.
+    void LoseAndRetry(const char* what, LossCause cause, int text, const std::function<void(Player&)>& act) {
+        act(*Hero());
+        Frames(10);
+        UIBase* lose = Ui()->GetWindows("UI_GameLose");
+        ASSERT_TRUE(lose && lose->isOpening) << what;
+        EXPECT_EQ(Hero()->lossCause, cause) << what;
+        EXPECT_EQ(TextOf(lose->gameObject(), "causeText"), Lang(text)) << what;
+        EXPECT_TRUE(Shown(lose->gameObject(), "causeText")) << what;
+        // Retry (by the button's own click: the interstitial it may start covers the screen).
+        lose->gameObject()->FindDeep("reSetButton")->GetComponent<fg::Button>()->Click();
+        Frames(5);
+        ASSERT_TRUE(Game()->IsProcessing()) << what;
+        EXPECT_EQ(Hero()->lossCause, LossCause::None) << "a new try starts with no cause";
+    }
 };
 
 TEST_F(Feedback, TheBlockATapWouldBreakOrFillIsFramedOnlyWithinReach) {
     ASSERT_NE(StartGame(false), nullptr);
     HeroAt(1.8f);
     ASSERT_NE(Frame(), nullptr);
-    // The log at (3, 0) is in reach: framed where it stands.
-    MouseAt(ScreenOf({3, 0}));
-    EXPECT_TRUE(Frame()->Shown());
-    EXPECT_NEAR(Frame()->gameObject()->Position().x, 3, 1e-3);
-    EXPECT_NEAR(Frame()->gameObject()->Position().y, 0, 1e-3);
+    // The log at (3, 0) is in reach: framed where it stands, wherever on it the pointer rests.
+    ExpectFramed({3, 0}, TapAim::Break, {3, 0});
+    ExpectFramed({2.8f, 0.2f}, TapAim::Break, {3, 0});
     // Empty air with nothing placeable selected: no frame; with a block selected: the cell is framed.
     Fill({});
-    MouseAt(ScreenOf({2.1f, 1.9f}));
-    EXPECT_FALSE(Frame()->Shown());
+    ExpectNoFrame({2.1f, 1.9f}, TapAim::None);
     Fill({{0, 1, 3}});
     User()->SetCurrentSelectItemID(0);
-    MouseAt(ScreenOf({2.1f, 1.9f}));
-    EXPECT_TRUE(Frame()->Shown());
-    EXPECT_NEAR(Frame()->gameObject()->Position().x, 2, 1e-3);
-    EXPECT_NEAR(Frame()->gameObject()->Position().y, 2, 1e-3);
-    MouseAt(ScreenOf({7, 2}));
-    EXPECT_FALSE(Frame()->Shown()) << "the mystery block is out of reach from x = 1.8";
+    ExpectFramed({2.1f, 1.9f}, TapAim::Place, {2, 2});
+    // The mystery block is out of reach from x = 1.8.
+    ExpectNoFrame({7, 2}, TapAim::TooFar);
     // Over a widget (the pack button): no frame either.
     MouseAt(Centre(Ui()->GetWindows<UI_GameProcessing>()->openPackButton->gameObject()));
     EXPECT_FALSE(Frame()->Shown());
@@ -66,12 +100,31 @@
     HeroAt(1.8f);
     fg::GameObject* root = hud->gameObject();
     Play({{{"tap", At(ScreenOf({7, 2}))}}});
+    EXPECT_EQ(Hero()->Aim({7, 2}), TapAim::TooFar);
     EXPECT_TRUE(Shown(root, "tooFarText"));
     EXPECT_EQ(TextOf(root, "tooFarText"), Lang(621));
     Frames(60);
     EXPECT_FALSE(Shown(root, "tooFarText")) << "a short cue";
+    EXPECT_EQ(Hero()->Aim({3, 0}), TapAim::Break);
     Play({{{"tap", At(ScreenOf({3, 0}))}}});
     EXPECT_FALSE(Shown(root, "tooFarText"));
+}
+
+TEST_F(Feedback, ATapDoesWhatTheFrameShows) {
+    UI_GameProcessing* hud = StartGame(false);
+    ASSERT_NE(hud, nullptr);
+    HeroAt(1.8f);
+    ASSERT_NE(Frame(), nullptr);
+    ExpectFramed({3, 0}, TapAim::Break, {3, 0});
+    Play({{{"tap", At(ScreenOf({3, 0}))}}});
+    EXPECT_NE(Hero()->Aim({3, 0}), TapAim::Break) << "the log is broken";
+    EXPECT_FALSE(Shown(hud->gameObject(), "tooFarText"));
+    // Three in hand: after one is placed, only the filled cell can keep the next from going there.
+    Fill({{0, 1, 3}});
+    User()->SetCurrentSelectItemID(0);
+    ExpectFramed({2.1f, 1.9f}, TapAim::Place, {2, 2});
+    Play({{{"tap", At(ScreenOf({2.1f, 1.9f}))}}});
+    EXPECT_NE(Hero()->Aim({2.1f, 1.9f}), TapAim::Place) << "the cell is filled";
 }
 
 TEST_F(Feedback, TheHPBarPulsesWhenHPDropsAndNotWhenItRises) {
@@ -128,33 +181,40 @@
     struct Case {
         const char* what;
         int text;
+        LossCause cause;
         std::function<void(Player&)> lose;
     };
     const Case cases[] = {
-        {"starved", 622, [](Player& p) { p.currentHP = 1, p.OnSurviveDamage(1); }},
-        {"slain", 623,
+        {"starved", 622, LossCause::Starved, [](Player& p) { p.currentHP = 1, p.OnSurviveDamage(1); }},
+        {"slain", 623, LossCause::Slain,
          [](Player& p) {
              p.OnDamage(p.currentHP, p.gameObject()->Position() + fg::Vec2{1, 0}, 5);
          }},
-        {"fell", 624,
+        {"fell", 624, LossCause::Fell,
          [](Player& p) {
              p.ReSetPoition({5, -30});
          }},
     };
     ASSERT_NE(StartGame(false), nullptr);
     for (const Case& c : cases) {
-        c.lose(*Hero());
-        Frames(10);
-        UIBase* lose = Ui()->GetWindows("UI_GameLose");
-        ASSERT_TRUE(lose && lose->isOpening) << c.what;
-        EXPECT_EQ(TextOf(lose->gameObject(), "causeText"), Lang(c.text)) << c.what;
-        EXPECT_TRUE(Shown(lose->gameObject(), "causeText")) << c.what;
-        // Retry (by the button's own click: the interstitial it may start covers the screen).
-        lose->gameObject()->FindDeep("reSetButton")->GetComponent<fg::Button>()->Click();
-        Frames(5);
-        ASSERT_TRUE(Game()->IsProcessing()) << c.what;
-        EXPECT_EQ(Hero()->lossCause, LossCause::None) << "a new try starts with no cause";
-    }
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(c.what, c.cause, c.text, c.lose));
+    }
+}
+
+TEST_F(Feedback, AnEarlierWoundIsNotTheCauseOfTheLoss) {
+    ASSERT_NE(StartGame(false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry("slain while hungry", LossCause::Slain, 623, [](Player& p) {
+        p.currentHP = 2;
+        p.OnSurviveDamage(1);
+        EXPECT_EQ(p.lossCause, LossCause::None) << "the drain did not kill";
+        p.OnDamage(p.currentHP, p.gameObject()->Position() + fg::Vec2{1, 0}, 5);
+    }));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry("starved while wounded", LossCause::Starved, 622, [](Player& p) {
+        p.currentHP = 2;
+        p.OnDamage(1, p.gameObject()->Position() + fg::Vec2{1, 0}, 5);
+        EXPECT_EQ(p.lossCause, LossCause::None) << "the blow did not kill";
+        p.OnSurviveDamage(1);
+    }));
 }
 
 }  // namespace
